The script command tests read "ok", "state", "events" and the members of each event straight out of const JSON values. When one of these is missing, the read is undefined behaviour: the test process may abort and take later tests with it, or carry on with garbage. A regression in the answer format therefore shows up as a crash instead of a readable failure. A missing member should fail just the test that needed it, with a message that names the member and shows the JSON it was expected in. What the tests expect of correct answers must stay the same.

The tests parse the output into a `const std::vector<Json>`, so `answers[0]` is a const `Json` and `answers[0]["ok"]` picks the const overload of `operator[]`. Unlike the non-const overload, it cannot insert a null for an absent key. nlohmann documents the missing key as undefined behaviour, guarded only by an assertion. The comment about reading "error" in the first test already states the rule that the key has to exist, yet the line just above it reads "ok" in exactly that unguarded way.

The same pattern returns wherever an answer is judged. Success and failure are read with `["ok"].get<bool>()`, and the two loops over events go through `["state"]["events"]` and then `["kind"]`, `["level"]`, `["text"]` or `["method"]`. The `ASSERT_EQ` on the number of answers protects the vector index, but it says nothing about the members inside each answer. An answer that is valid JSON with a different shape gets past it.

Take an answer line `{"error":"bad"}`. At present, `answers[0]["ok"]` finds no such key. With assertions enabled the process aborts, so any test still waiting in the same process never runs, and the failure text names a library condition instead of the answer. With assertions disabled, the code dereferences the end iterator of the underlying map and the result is arbitrary. An abort also skips destructors, so a `TempDirectory` that a test holds would stay on disk.

I want that input to become an ordinary failure of one test. A small function, `Member`, takes a `Json` and a key, checks `contains`, records `no "ok" in {"error":"bad"}` with `ADD_FAILURE`, and then returns `object.at(key)`. For the missing key, `at` throws `out_of_range`, which leaves the test body. GoogleTest catches exceptions by default, reports the test as failed and goes on with the next one.

The obvious alternative is `value()` with a default, since the "error" checks already use it. It suits those checks because an empty string cannot match the expected text. It does not suit "ok". With `value("ok", false)`, an answer that lacks "ok" would satisfy each `EXPECT_FALSE`, so the test would accept a malformed answer. No boolean default is right for both the `EXPECT_TRUE` and the `EXPECT_FALSE` checks, so absence has to be a failure in its own right.

A plain `at()` at every read would remove the undefined behaviour as well, but its exception names only the key. The exception is thrown while the condition is evaluated, so text streamed after the expectation, such as `<< answers[0]`, is never printed. Recording the surrounding JSON before the throw keeps the evidence that those messages were meant to give. It costs a second failure entry for the same cause, which I accept.

On top of `Member` I put two short readers, because the same two paths recur. `Succeeded` returns the boolean under "ok", and `EventsOf` returns the array under "state" and "events". If "state" is missing, the message shows the answer; if "events" is missing, it shows the state. Both `Member` and `EventsOf` return references into the parsed answer, which outlives the loops. The key is a `const char*`, so no temporary string is created merely to look up a literal.

For a well-formed answer nothing changes. `{"ok":true}` gives true from the present expression and true from `Succeeded`. An "ok" that is present but not a boolean still throws from `get<bool>()`. A JSON value that is not an object, such as `3`, already throws a type error from the const `operator[]` with a string key. It still throws one from `at`, now preceded by the message, because `contains` returns false for anything but an object.

The order of evaluation in the log loop matters and has to stay. An event such as `{"kind":"host","method":"getLevel"}` has no "level", and it must not fail the test for that. The `&&` chain compares "kind" with "log" first, so `Member` asks for "level" and "text" on log events only. `logged ||` also stays in front, so events after the first match are still not read. The host loop likewise reads "method" only once the kind is "host", so the expected count of 15 methods is unaffected.

No new test case is needed, because the real binary probably never produces a malformed answer on demand, and the existing expectations already exercise each reader on good input. What they pin down is that the success flags, the logged error and the list of host methods come out as before. The comments on the readers should say why `operator[]` is avoided, so that a later test does not bring the unguarded read back.

@@ -38,6 +38,29 @@
     return answers;
 }
 
+// The member of a JSON object under the key, which has to be there. The answers are const, and
+// operator[] on a const Json is undefined behaviour for a missing key: it may abort the whole test
+// process. Here a missing key is reported together with the JSON it was expected in, and the throw
+// of at() then ends only the test that asked.
+const Json& Member(const Json& object, const char* key) {
+    if (!object.contains(key)) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object;
+    }
+    return object.at(key);
+}
+
+// What the answer says of its command. An answer without "ok" is a failure of the test and never
+// counts as false, so EXPECT_FALSE cannot pass on a malformed answer.
+bool Succeeded(const Json& answer) {
+    return Member(answer, "ok").get<bool>();
+}
+
+// The events in the state that the answer carries, in the order they are listed. The reference
+// points into the answer and is valid as long as the answer is.
+const Json& EventsOf(const Json& answer) {
+    return Member(Member(answer, "state"), "events");
+}
+
 TEST(ScriptCommandTest, ASetThatCannotBeWrittenAnswersTheErrorAndTheRunGoesOn) {
     TempDirectory data;
     // No regular file may grow: every save of the settings fails as on a full disk.
@@ -54,14 +77,14 @@
     // Must be an ASSERT: the lines below index both answers, and a shorter vector would be read
     // out of bounds.
     ASSERT_EQ(answers.size(), 2u) << run.out;
-    EXPECT_FALSE(answers[0]["ok"].get<bool>()) << answers[0];
+    EXPECT_FALSE(Succeeded(answers[0])) << answers[0];
     // Reading through value() with a default turns a missing "error" into a failed match;
     // operator[] on a const Json requires the key to exist.
     EXPECT_THAT(answers[0].value("error", ""), HasSubstr("\"num_coins\" is not saved"));
     // This is the system's text for EFBIG, the error of a write past the file-size limit, so the
     // answer has to pass on the cause as well as the key.
     EXPECT_THAT(answers[0].value("error", ""), HasSubstr("File too large"));
-    EXPECT_TRUE(answers[1]["ok"].get<bool>());
+    EXPECT_TRUE(Succeeded(answers[1])) << answers[1];
 }
 
 TEST(ScriptCommandTest, LogLinesBeforeTheFirstLoadGoToStandardErrorAndAfterItIntoEvents) {
@@ -99,14 +122,16 @@
     bool logged = false;
     // The third answer is the set after the load; its failed save must show up among the events of
     // its own state.
-    for (const Json& event : answers[2]["state"]["events"]) {
+    for (const Json& event : EventsOf(answers[2])) {
         // The kind is tested first so that "level" and "text" are read from log events only; other
-        // kinds need not have these keys. Once one event matches, logged stays true.
+        // kinds need not have these keys, and Member would fail the test over them. Once one event
+        // matches, logged stays true.
         logged = logged ||
-                 (event["kind"] == "log" && event["level"] == "error" &&
-                  event["text"].get<std::string>().find("stored settings not saved") != std::string::npos);
-    }
-    EXPECT_TRUE(logged) << answers[2]["state"]["events"];
+                 (Member(event, "kind") == "log" && Member(event, "level") == "error" &&
+                  Member(event, "text").get<std::string>().find("stored settings not saved") !=
+                      std::string::npos);
+    }
+    EXPECT_TRUE(logged) << EventsOf(answers[2]);
 }
 
 TEST(ScriptCommandTest, ADataDirectoryInUseByAnotherProcessIsRefusedAtTheStart) {
@@ -155,7 +180,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     const std::vector<Json> answers = Answers(run.out);
     ASSERT_EQ(answers.size(), 1u) << run.out.substr(0, 300);
-    EXPECT_FALSE(answers[0]["ok"].get<bool>());
+    EXPECT_FALSE(Succeeded(answers[0]));
     EXPECT_EQ(answers[0].value("error", ""),
               "a line is longer than the 8388608 bytes allowed; no further line is read");
 }
@@ -174,8 +199,8 @@
     EXPECT_EQ(run.status, 1) << run.err;
     const std::vector<Json> answers = Answers(run.out);
     ASSERT_EQ(answers.size(), 2u) << run.out.substr(0, 300);
-    EXPECT_TRUE(answers[0]["ok"].get<bool>());
-    EXPECT_FALSE(answers[1]["ok"].get<bool>());
+    EXPECT_TRUE(Succeeded(answers[0]));
+    EXPECT_FALSE(Succeeded(answers[1]));
     EXPECT_THAT(answers[1].value("error", ""), HasSubstr("longer than the 8388608 bytes allowed"));
 }
 
@@ -209,11 +234,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<Json> answers = Answers(run.out);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0]["ok"].get<bool>()) << run.out.substr(0, 500);
+    EXPECT_TRUE(Succeeded(answers[0])) << run.out.substr(0, 500);
     std::vector<std::string> methods;
-    for (const Json& event : answers[0]["state"]["events"]) {
-        if (event["kind"] == "host") {
-            methods.push_back(event["method"].get<std::string>());
+    for (const Json& event : EventsOf(answers[0])) {
+        if (Member(event, "kind") == "host") {
+            methods.push_back(Member(event, "method").get<std::string>());
         }
     }
     // The host object above has 11 keys but 15 calls are expected, the last to a method it does
